The test of a drive command with a question in the middle checks that the wait is gone while the question runs, but not that the GUI thread is waiting during the requests on either side of it. A command that never shows the wait cursor, or does not go back to waiting after the answer, passes. With the silent drive, no request is made after the answer. Both stretches should be checked, for both drives.

The callable in RequestsRunOffTheGuiThreadAndQuestionsOnItWithInputBack records "request" once, before its first checkStation, and the only thing behind that word is a thread comparison. Inside the question, the test expects a null overrideCursor and a false IsDriveCommandRunning. Both would also hold if RunDriveCommandAsking had never put the GUI thread into a wait. After the question only "answer" is recorded, so nothing says what the GUI thread does while the worker carries on. DriveCommandAsking.h promises that each stretch of requests between two questions is one wait, and that promise is what I want to pin down.

Repeating the thread comparison after the question would add nothing: ask returns to the same callable on the same thread, so the answer cannot change. What can change is the state of the GUI thread, and that has to be read there, because the override cursor belongs to it. I therefore have the worker queue a call to qApp with Qt::BlockingQueuedConnection. The wait is a local event loop that refuses only user input, so it should deliver the queued call, and blocking keeps the worker inside the stretch while the GUI thread looks. A timer on the GUI thread would be the other option, but an answering drive may finish before it ticks.

A blocking queued call made from the GUI thread to itself would deadlock, so RequestStep compares threads first and returns "request on GUI" without queuing anything. Otherwise it returns "request without wait" when IsDriveCommandRunning is false, "request without cursor" when there is no override cursor, and "request" when both are in place. One limit remains: if a regression blocked the GUI thread without an event loop, the test would hang instead of failing with a message. I accept that, since such a freeze is exactly what these commands exist to avoid.

The silent drive needs one more change. Its first checkStation gives a nonzero code, so the conditional return skips the second call, and the stretch after the answer contains no request. I make the second call unconditionally and keep its code in again, while the callable still returns asked when that is nonzero. The result compared with direct is thus chosen as before. The price is one more response time-out for station 2.

Take a command that fails to resume its wait after the answer. Under the present lines, steps is "request", "question", "answer", which equals the expected list, so the test passes. Under the new lines a fourth step, "request without wait", follows where "request" is expected, and the test fails with the reason in the printed list. If the wait cursor were missing from the start, the first step would read "request without cursor" instead of "request". With the behaviour the headers describe, both stations give "request", "question", "answer", "request".

@@ -19,6 +19,28 @@
 
 constexpr int kSilentStation = 2; // ConnectionsFixture: station 2 does not answer
 
+// The step of a request about to be made: "request" when it runs off the GUI
+// thread while that thread waits with the wait cursor up, else what is wrong.
+// The GUI thread is looked at through a call queued to it, which the wait's
+// event loop handles.
+std::string RequestStep() {
+    if (QThread::currentThread() == qApp->thread())
+        return "request on GUI"; // a blocking call to itself would never return
+    std::string step;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&step] {
+            if (!IsDriveCommandRunning())
+                step = "request without wait";
+            else if (QApplication::overrideCursor() == nullptr)
+                step = "request without cursor";
+            else
+                step = "request";
+        },
+        Qt::BlockingQueuedConnection);
+    return step;
+}
+
 struct DriveCommandAskingTest : ConnectionsFixture {};
 
 TEST_F(DriveCommandAskingTest, RequestsRunOffTheGuiThreadAndQuestionsOnItWithInputBack) {
@@ -32,7 +54,7 @@
         const short direct = checkStation(c.station, &state);
         std::vector<std::string> steps;
         const short result = RunDriveCommandAsking([&](const DriveCommandAsk& ask) -> short {
-            steps.push_back(QThread::currentThread() == qApp->thread() ? "request on GUI" : "request");
+            steps.push_back(RequestStep());
             u8 first = 0;
             const short asked = checkStation(c.station, &first);
             int answer = 0;
@@ -45,11 +67,14 @@
                 answer = RunDriveCommand([] { return 7; });
             });
             steps.push_back(answer == 7 ? "answer" : "no answer");
+            // The answer is followed by a wait of its own, also for the silent drive.
+            steps.push_back(RequestStep());
             u8 second = 0;
-            return asked != 0 ? asked : checkStation(c.station, &second);
+            const short again = checkStation(c.station, &second);
+            return asked != 0 ? asked : again;
         });
         EXPECT_EQ(result, direct);
-        EXPECT_EQ(steps, (std::vector<std::string>{"request", "question", "answer"}));
+        EXPECT_EQ(steps, (std::vector<std::string>{"request", "question", "answer", "request"}));
         EXPECT_FALSE(IsDriveCommandRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
